Pointer moves and wheel turns are by far the most frequent input, so their routing through the control manager is the hot path that any speed-up will touch. The tests leave parts of its contract unchecked. Please cover these cases: moves that stay inside one hovered control, moves while the right button is held, captured moves outside the window, further drag moves after the target was left, and a wheel turn that the innermost control takes. Then superfluous notifications or lost events show up as failures when that path is optimised. The manager's behaviour must stay as it is.

There is no hot path inside a test source worth speeding up, so the useful contribution here is to make the program's hot path safe to optimise. Moves arrive in a stream while the pointer travels, and each one is routed by LControlManager. An obvious speed-up is to skip a hit test or to reuse the previous target, and such a shortcut goes wrong precisely in the cases that the present checks pass over.

The capture case moves the pointer from A to B and expects "A:move 110,10". That shows the capture beats another control, but B is still a control under the pointer. A shortcut that first looks for any control at the position, and gives up when it finds none, would pass this check. I therefore add a move to -30,250, which lies left of and below the window, before the move over B. A starts at 10,10, so the expected entry is "A:move -40,240".

Hover routing is checked at the end of the same case by a single move from A to B, which gives A's leave, then B's enter and move. One move onto a control cannot tell whether a second move there would repeat the enter. With moves to 20,20, then 21,20, then 22,20, the new case expects one "A:enter" followed by "A:move 10,10", "A:move 11,10" and "A:move 12,10". Two moves over the root's empty area must then give A a single leave. I use different positions on purpose, because I do not want to fix whether a move to an unchanged position is delivered.

The right button needs its own case, because its capture behaves differently from the left one. The manager's header says that a move goes to the drop target search during a drag, else to the left capture, else to the hovered control, so a right capture does not hold moves. If A is pressed with the right button at 20,20 and the pointer moves to 120,20, A logs "right_down" and "leave", while B logs "enter" and "move 20,10". The right release at 120,20 still belongs to A. Somebody who unifies the captures for speed could easily send those moves to A, and this case would catch it.

For drags, the present lines move once to 200,150, over the root, and expect one "B:drag_leave". They then go straight back to B, so nothing checks a second move without a target. One more move to 210,150 with an empty log for B pins that the leave is not repeated. It does not disturb what follows, because the pointer is still away from B when the next move to 120,20 brings it back.

The wheel case has the inner probe decline the turn, so both "inner:wheel" and "box:wheel" appear. The opposite outcome is missing: when the inner probe takes the turn, the walk has to stop. I set takes_wheel on it and send the same turn, so "inner:wheel" appears again and the box logs nothing. The flag stays set for the disabled part that follows, which makes that part stricter: a disabled control is passed over even though it would have taken the wheel.

I considered measuring instead, for example by timing many moves or by counting hit tests. A time limit in a unit test depends on the machine, and hit_test is not virtual, so a probe cannot count its calls. Counting accepts_drop calls would tie the test to the way the search currently walks the tree. The probes' logs describe what controls observe, and an optimisation has to preserve exactly that.

All the expectations follow from the routing rules in the manager's header and from the positions of the probes, so they should hold for the program as it stands. I build the right button's records directly with window.mouse instead of adding fixture helpers for a single case. I also leave the manager's hover over the root's empty area unasserted, since whether the root itself counts as hovered is not what these cases are about.

@@ -68,6 +68,10 @@
     EXPECT_EQ(a->take(), Strings({"A:enter", "A:move 10,10"}));
     left_down(20, 20);
     EXPECT_EQ(a->take(), Strings({"A:left_down 10,10"}));
+    // Left of and below the window there is no control to hit, and the capture still takes the
+    // move: -30 - 10 = -40 and 250 - 10 = 240.
+    move(-30, 250);
+    EXPECT_EQ(a->take(), Strings({"A:move -40,240"}));
     // The pointer is over B now, but the capture sends the move to A, still in A's coordinates:
     // 120 - 10 = 110.
     move(120, 20);
@@ -81,6 +85,37 @@
     move(120, 20);  // hover routing again
     EXPECT_EQ(a->take(), Strings({"A:leave"}));
     EXPECT_EQ(b->take(), Strings({"B:enter", "B:move 20,10"}));
+}
+
+TEST_F(InputTest, MovesWithinOneControlRepeatNeitherEnterNorLeave) {
+    // Moves come in long runs, so a control hears of the pointer's arrival and departure once,
+    // however many moves lie between them.
+    move(20, 20);
+    move(21, 20);
+    move(22, 20);
+    EXPECT_EQ(a->take(), Strings({"A:enter", "A:move 10,10", "A:move 11,10", "A:move 12,10"}));
+    EXPECT_EQ(manager.hover, a);
+    move(200, 150);  // the root's empty area
+    move(210, 150);
+    EXPECT_EQ(a->take(), Strings({"A:leave"}));
+    EXPECT_TRUE(b->take().empty());
+}
+
+TEST_F(InputTest, ARightPressKeepsItsReleaseButNotTheMoves) {
+    move(20, 20);
+    a->take();
+    KvpMouseRecord press = window.mouse(20, 20);
+    manager.on_right_down(&press);
+    // Only a left capture takes the moves; with the right button held they still follow the hover.
+    move(120, 20);
+    EXPECT_EQ(a->take(), Strings({"A:right_down", "A:leave"}));
+    EXPECT_EQ(b->take(), Strings({"B:enter", "B:move 20,10"}));
+    EXPECT_EQ(manager.right_captured, a);
+    KvpMouseRecord release = window.mouse(120, 20);
+    manager.on_right_up(&release);
+    EXPECT_EQ(a->take(), Strings({"A:right_up"}));
+    EXPECT_TRUE(b->take().empty());
+    EXPECT_EQ(manager.hover, b);
 }
 
 TEST_F(InputTest, MouseEventsCarryTheButtonStatesAfterTheEvent) {
@@ -122,6 +157,8 @@
     EXPECT_EQ(b->take(), Strings({"B:drag_enter", "B:drag_over 10,10", "B:drag_over 15,15"}));
     move(200, 150);  // over the root, which accepts nothing
     EXPECT_EQ(b->take(), Strings({"B:drag_leave"}));
+    move(210, 150);  // still no target, and the leave is not repeated
+    EXPECT_TRUE(b->take().empty());
     move(120, 20);
     left_up(120, 20);
     // Coming back counts as a new enter, and the drop carries the payload and the local position.
@@ -199,6 +236,12 @@
     wheel(20, 120);
     EXPECT_EQ(inner->take(), Strings({"inner:wheel"}));
     EXPECT_EQ(box->take(), Strings({"box:wheel"}));
+    // A turn that the inner probe takes ends the walk, so the box does not hear of it.
+    inner->takes_wheel = true;
+    wheel(20, 120);
+    EXPECT_EQ(inner->take(), Strings({"inner:wheel"}));
+    EXPECT_TRUE(box->take().empty());
+    // Disabled, it is passed over although it would take the wheel.
     inner->input_enabled = false;  // skipped, the walk goes on
     wheel(20, 120);
     EXPECT_TRUE(inner->take().empty());
